The figures of the render benchmark cannot be taken at face value. `ns_per_edge` is reported in seconds despite its name. `BM_WalkAndEmitEdges` uses arrays of the minimum sizes, not the sizes chosen for the loaded level. In both the whole view and the walk, surfaces or edges that do not fit go unnoticed, so a shortened frame looks like a fast one. Report `ns_per_edge` in nanoseconds, give the walk the level's own capacity, and make either benchmark fail with the two shortfalls when its view does not fit. The opening comment also promises a separate span scan timing that does not exist; it should describe what is measured.

The clearest fault is the unit of `ns_per_edge`. The counter is built from `emitted * state.iterations()` with `kIsRate | kInvert`. The library divides the value by the elapsed seconds and then inverts it, so the result is seconds per edge. The console printer hides this, because it adds an SI suffix to small values, but a JSON or CSV consumer gets the raw number under a name that claims nanoseconds.

An example shows the size of the error. Suppose a walk emits 1000 edges and 10000 iterations take 0.1 s. The value passed in is 1e7, the rate is 1e8 per second, and the inverse is 1e-8. The column named `ns_per_edge` therefore holds 0.00000001, where 10 is meant. If I scale the value by 1e-9, it becomes 0.01, the rate becomes 0.1, and the inverse is 10.

I could rename the counter to something like seconds per edge instead, but nanoseconds is the natural unit for a cost this small, and the existing name already says so. Keeping the name and correcting the number is the smaller surprise. Any saved result that holds this counter will differ from new ones by a factor of 1e9, so old and new values of that one counter must not be compared directly. The benchmark's own time per iteration keeps its unit.

The second fault is the capacity of the walk. `BM_WalkAndEmitEdges` declares static arrays of `MIN_EDGES` and `MIN_SURFACES + 1`, which are 2400 edges and 801 surface slots. In `r_local.h` these constants are lower limits: the level's real capacity is in `r_edge_count` and `r_surface_count`, which may be larger. If the level gets more room than the minimum, the walk runs with less room than the real edge pass has, and the two benchmarks no longer describe the same view.

The sizes are known once the world is loaded, because `TestRender_LoadWorld` calls `R_PrepareNewMap`, which sizes the per-level storage. So I put the two arrays into `RenderSetup` and size them in its constructor, right after the load. Surface index 0 is unused and the usable indexes run from 1 to the count, so the surface array needs `r_surface_count + 1` elements. The edge array needs exactly `r_edge_count`. When both counts equal the minimums, the sizes are the same 2400 and 801 as today. Keeping the arrays in the set-up also gives them a lifetime that spans all the benchmarks, as the static arrays have now.

Correct sizes alone do not prove that the view fits. The renderer keeps `r_surface_shortfall` and `r_edge_shortfall` for this, but neither benchmark reads them. A full array probably makes the emitter leave faces out, so the frame gets cheaper and the `edges`, `spans` and `surfaces` counters get smaller. For a benchmark that is the worst kind of failure, since it looks like an improvement. A small shared check, `SkipWhenCutShort`, reads both values and calls `SkipWithError` with them in the message. With an edge shortfall of 12, for example, today's run prints ordinary figures, whereas the new run ends in an error that states a surface shortfall of 0 and an edge shortfall of 12.

I want this check before the timed loop, not after it. The header says that the shortfall counters are cleared by the view set-up. The walk benchmark calls `R_DrawWorld` directly in its loop, without a new view set-up, so the shortfalls would add up over thousands of iterations and the message would not describe one view. I therefore zero both counters, do one walk off the clock, and check the result. Zeroing matters here, because the preceding `R_RenderViewChecked` call may have left its own values behind. To keep the untimed walk and the timed ones identical, the pointer set-up, `R_BeginEdgeList` and `R_DrawWorld` move into one function, `WalkWorld`.

`BM_RenderView` already renders one extra frame to count spans, but it does so after the loop. Moving that frame ahead of the loop gives the check a complete frame to judge without rendering another one. It also means that surface cache blocks are probably built before timing starts, which suits a benchmark of a steady view. The observer still has to be reset to null before the loop, otherwise the span counting would be timed. The view does not change between frames, so the count should be the same in either position.

The early return needs care in the walk. After its loop the benchmark sets the global edge and surface pointers to null, and leaving early without that would keep them aimed at the benchmark's arrays. Both exits therefore call the same release function. Returning before the ranged loop is safe after `SkipWithError`, because the library accepts a skipped benchmark that has run no iterations. The edge count is still taken from the last timed walk, before the pointers are released.

The opening comment lists the scan of the edge lists into spans as a timing of its own, but the benchmarks here are the view, the walk and the memset. I considered adding a scan benchmark. However, `R_ScanEdgeList` probably hands its spans to the rasteriser as it goes, so timing it would not isolate the scan, and another timing would not make the present ones any more correct. I make the comment describe the existing measurements and the new failure instead.

A check of this should run both benchmarks on the pillar grid and confirm that neither is skipped. It should also confirm that `ns_per_edge` in the JSON output, multiplied by `edges`, is close to the CPU time per iteration in nanoseconds. Temporarily shrinking the edge array in `RenderSetup` should turn the walk into an error with a nonzero edge shortfall, and `BM_RenderView` should still run normally, because it does not use that array.

@@ -1,7 +1,8 @@
-// The renderer on the pillar grid at 320 x 240: the whole textured view,
-// the BSP walk with edge emission alone, and the scan of the edge lists into
-// spans, each beside a plain memset of the frame for the ratio. The counters
-// give edges and spans per frame, so the cost per edge and per span follows.
+// The renderer on the pillar grid at 320 x 240: the whole textured view and
+// the BSP walk with edge emission alone, beside a plain memset of the frame
+// for the ratio. The counters give the view's spans and surfaces per frame,
+// and the walk's edges per frame with the nanoseconds each one costs. A view
+// that does not fit its edge or surface array is an error, not a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,12 +31,17 @@
     std::vector<int16_t> zbuffer = std::vector<int16_t>(kWidth * kHeight);
     std::vector<uint8_t> colour_map = SampleData_Colormap(SampleData_Palette());
     std::vector<uint8_t> cache;
+    // The walk's own arrays, with the room the level's edge pass has.
+    std::vector<ScanEdge> edges;
+    std::vector<ScanSurface> surfaces;
     int32_t spans = 0;
 
     RenderSetup() {
         TestEngine_Start({.memory = 32 << 20, .console = false, .virtual_clock = false, .tag = "bench-render"});
         TestRender_Start();
         TestRender_LoadWorld("maps/grid.bsp", BoxCompiler_Compile(BoxCompiler_PillarGrid(6)));
+        edges.resize((size_t)r_edge_count);
+        surfaces.resize((size_t)r_surface_count + 1);  // index 0 is never used
         vid.colour_map = colour_map.data();
         TestRender_UseFrame(frame.data(), 320, zbuffer.data(), kWidth, kHeight, 1.0f, &cache);
         // Down the diagonal of the grid: many pillars in sight.
@@ -56,45 +62,71 @@
         for (ScanSpan* span = s->spans; span; span = span->next) Setup().spans++;
 }
 
+// Ends the benchmark with an error when the view just walked ran out of
+// surfaces or edges: its time and counts would be those of a smaller view.
+bool SkipWhenCutShort(benchmark::State& state) {
+    if (r_surface_shortfall == 0 && r_edge_shortfall == 0) return false;
+    const std::string error = "the view does not fit: surface shortfall " + std::to_string(r_surface_shortfall) +
+                              ", edge shortfall " + std::to_string(r_edge_shortfall);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_RenderView(benchmark::State& state) {
     RenderSetup& s = Setup();
+    // One frame off the clock counts the spans and shows whether the view fits.
+    s.spans = 0;
+    D_SpanFlushObserver = CountSpans;
+    R_RenderViewChecked();
+    D_SpanFlushObserver = nullptr;
+    if (SkipWhenCutShort(state)) return;
     for (auto _ : state) {
         R_RenderViewChecked();
         benchmark::ClobberMemory();
     }
-    s.spans = 0;
-    D_SpanFlushObserver = CountSpans;
-    R_RenderViewChecked();
-    D_SpanFlushObserver = nullptr;
     state.counters["spans"] = s.spans;
     state.counters["surfaces"] = r_surfaces_made;
 }
 BENCHMARK(BM_RenderView);
 
+// One walk of the world into the set-up's arrays.
+void WalkWorld(RenderSetup& s) {
+    r_framecount++;
+    r_edges = r_edge_next = s.edges.data();
+    r_edge_end = r_edges + s.edges.size();
+    r_surfaces = s.surfaces.data();
+    r_surfaces_end = r_surfaces + s.surfaces.size();
+    R_BeginEdgeList();
+    R_DrawWorld();
+}
+
+void ReleaseEdgeArrays() {
+    r_edges = r_edge_next = r_edge_end = nullptr;
+    r_surfaces = r_surface_next = r_surfaces_end = nullptr;
+}
+
 // The BSP walk and the edge emission of one view, without the span scan.
 void BM_WalkAndEmitEdges(benchmark::State& state) {
-    Setup();
+    RenderSetup& s = Setup();
     R_RenderViewChecked();  // the view set-up and leaf marks of this view
-    static ScanEdge edges[MIN_EDGES];
-    static ScanSurface surfaces[MIN_SURFACES + 1];
-    int64_t emitted = 0;
+    // One walk off the clock shows whether the arrays hold the whole view.
+    r_surface_shortfall = r_edge_shortfall = 0;
+    WalkWorld(s);
+    if (SkipWhenCutShort(state)) {
+        ReleaseEdgeArrays();
+        return;
+    }
     for (auto _ : state) {
-        r_framecount++;
-        r_edges = r_edge_next = edges;
-        r_edge_end = edges + MIN_EDGES;
-        r_surfaces = surfaces;
-        r_surfaces_end = surfaces + MIN_SURFACES + 1;
-        R_BeginEdgeList();
-        R_DrawWorld();
-        emitted = r_edge_next - r_edges;
+        WalkWorld(s);
         benchmark::ClobberMemory();
     }
+    const int64_t emitted = r_edge_next - r_edges;  // by the last walk
     state.counters["edges"] = (double)emitted;
+    // The inverted rate is in seconds: edges counted in billions make it nanoseconds.
     state.counters["ns_per_edge"] =
-        benchmark::Counter((double)emitted * (double)state.iterations(),
+        benchmark::Counter((double)emitted * (double)state.iterations() * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    r_edges = r_edge_next = r_edge_end = nullptr;
-    r_surfaces = r_surface_next = r_surfaces_end = nullptr;
+    ReleaseEdgeArrays();
 }
 BENCHMARK(BM_WalkAndEmitEdges);
 
